The model's log sink and its date text provider can both be replaced at run time, but the function being replaced is destroyed while the lock guarding it is still held. If that function owns an object whose destructor logs a model line or asks for the date text, the replacement call blocks on its own lock. Replacing or clearing either one should be safe in that situation. The two also repeat the same locking code, with locks and functions declared apart, so please rework them to share one implementation. Existing callers must see the same results.

There are two replaceable functions here: `g_LogSink`, which receives a copy of each model log line, and `g_DateProvider`, which supplies the short date text instead of `LocaleShortDate`. Each has its own mutex, and both follow one pattern by hand: take the lock, copy the function into a local variable, release the lock, then call the copy. The readers, `ModelLog` and `ModelShortDateText`, do this correctly, so a sink or provider runs without the lock and may even replace itself.

The setters are the weak side. `SetModelLogSink` takes `g_SinkLock` and then does `g_LogSink = std::move(Sink)`. Assigning to a `std::function` destroys the target it held before, and the `lock_guard` is still alive at that moment. `SetModelDateTextProvider` does the same under `g_DateLock`. So any destructor belonging to the old function's captures runs inside the critical section, although the readers take care to keep foreign code out of it.

Take a sink that captures a `std::shared_ptr` to an object whose destructor calls `ModelLogDebug("Probe", "closed")`, and suppose the sink holds the last reference. With the present code, `SetModelLogSink({})` locks `g_SinkLock`, the assignment destroys the object, and its destructor enters `ModelLog`. `Log` gets the line first, and then `ModelLog` tries to lock `g_SinkLock` on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. A provider whose captured object calls `ModelShortDateText` from its destructor runs into the same problem with `g_DateLock`.

Swapping instead of assigning solves this. I give a small class template, `TModelHook`, a `Set` that takes the new function by value and swaps it with the stored one under the lock. The old function then sits in the parameter, and a parameter outlives the local `lock_guard`, so its destruction comes after the lock is released. In the example, `SetModelLogSink({})` leaves the stored sink empty, releases the lock, and only then destroys the object. Its "closed" line goes to `Log`, and `Get` returns an empty function, so there is no sink to call. If a new sink were installed instead of an empty one, the new sink would receive that line, because the swap has already happened.

I could fix both setters in place with a `swap` each, and that would be enough for the hang. But the rule about what may happen under the lock would still be spelled out four times, and the declarations are already scattered: `g_DateLock` stands at the top, while `g_DateProvider` comes only after `ModelLog`. Putting the mutex and the function in one class means neither can be used without the other, and the two comments on `Set` and `Get` state the rule once. A recursive mutex would be the wrong cure, since it would let the destructor re-enter while the assignment is still in progress.

`Get` keeps returning a copy. Handing out a shared pointer to the stored function would save copying the captures, but then simultaneous log calls from several threads would run the same function object. Today each call runs its own copy, so a sink that changes its captured state by value would behave differently. That is a change callers could notice, and nothing here requires it.

The visible behaviour stays as it is in the ordinary cases. `ModelLog` still writes to `Log` before it calls the sink, and it passes the same type number, source and message. `ModelShortDateText` still falls back to `LocaleShortDate` when the provider is empty. With a provider returning "12-12-2026" the result is "12-12-2026" before and after, and `SetModelDateTextProvider({})` brings back the locale date. The pump curve tests set and clear the provider in exactly this way, and the signatures of both setters do not change.

Little else has to move. The mutex becomes `mutable` so that `Get` can be const. Both hooks are declared together ahead of `ModelLog`, and they remain static objects in the unnamed namespace. I also include `<utility>`, because the setters go on using `std::move` to hand their argument to `Set`, and the file should not depend on another header for it.

A test should install a sink that owns the last reference to an object that logs in its destructor, then clear the sink and check that the call returns. A second case should replace that sink with a recording one and check that the recorder receives the destructor's line with type 0, the value of `ltDebug`. The provider needs the matching case: an object that asks for `ModelShortDateText` while it is destroyed, with a replacement returning a fixed text, which the destructor should then obtain.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "IniFile.h"
 #include "InterfaceCodes.h"
@@ -14,20 +15,37 @@
 
 namespace {
 
-std::mutex g_DateLock;
-std::mutex g_SinkLock;
-TModelLogSink g_LogSink;
+// A function that callers may replace at run time, together with the lock that guards it.
+// An empty function means that nothing is set.
+template <typename TFunction>
+class TModelHook {
+ public:
+  // The replaced function ends up in the parameter, which is destroyed after the lock is
+  // released: destructors of its captures may use the hook again.
+  void Set(TFunction Function) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Function.swap(Function);
+  }
+
+  // A copy, so that the caller runs the function without holding the lock.
+  TFunction Get() const {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Function;
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  TFunction m_Function;
+};
+
+TModelHook<TModelLogSink> g_LogSink;
+TModelHook<std::function<std::string()>> g_DateProvider;
 
 void ModelLog(TLogType type, const std::string& sSource, const std::string& sMsg) {
   Log(type, sSource, sMsg);
-  TModelLogSink sink;
-  {
-    std::lock_guard<std::mutex> lock(g_SinkLock);
-    sink = g_LogSink;
-  }
+  const TModelLogSink sink = g_LogSink.Get();
   if (sink) sink(static_cast<int>(type), sSource, sMsg);
 }
-std::function<std::string()> g_DateProvider;
 
 std::string LocaleShortDate() {
   const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -47,8 +65,7 @@
 }  // namespace
 
 void SetModelLogSink(TModelLogSink Sink) {
-  std::lock_guard<std::mutex> lock(g_SinkLock);
-  g_LogSink = std::move(Sink);
+  g_LogSink.Set(std::move(Sink));
 }
 
 void ModelLogDebug(const std::string& sSource, const std::string& sMsg) { ModelLog(ltDebug, sSource, sMsg); }
@@ -65,17 +82,12 @@
 void RaiseModelError(const std::string& sMsg) { throw EModelError(sMsg); }
 
 std::string ModelShortDateText() {
-  std::function<std::string()> provider;
-  {
-    std::lock_guard<std::mutex> lock(g_DateLock);
-    provider = g_DateProvider;
-  }
+  const std::function<std::string()> provider = g_DateProvider.Get();
   return provider ? provider() : LocaleShortDate();
 }
 
 void SetModelDateTextProvider(std::function<std::string()> Provider) {
-  std::lock_guard<std::mutex> lock(g_DateLock);
-  g_DateProvider = std::move(Provider);
+  g_DateProvider.Set(std::move(Provider));
 }
 
 std::string LevelToText(double rValue) { return IniFloatToText(rValue); }
